The effects button tests only cover the side where the button warns. No test says what happens when the active layer holds a picture, so a button that warned about a perfectly good photo would still pass. The warning check also stops at pressing "Ok": it does not confirm that the dialog closes or that no effects screen is up, although the opening comment promises that none opens it. Please cover photos in new and stored projects, a project that goes from empty to filled in one session, and recovery after a deleted layer.

The tests for the effects button look at one side of its decision. `expectWarning` checks a dialog that is already showing and ends by pressing "Ok". In the deleted-layer test, the last step is the warning about the deleted layer. What I want as well is the other answer: with a picture on the active layer, the button has nothing to complain about. The editor's own header describes it that way: it warns when there is nothing to filter, and otherwise goes on to the effects screen.

The gap matters because the warnings depend on conditions that can easily become too broad. Suppose the deleted-layer condition stays true after the user places a new photo. The current deleted-layer test passes anyway, since it never presses the button again. With a second press on the new photo, the same fault presents one more dialog and the test fails.

The end of `expectWarning` is also thin. A successful `press("Ok")` shows that the frontmost dialog has such a button, but not that the screen is clear afterwards. A second dialog underneath, or one presented by the button's action, would go unnoticed. I check that `visible()` is null after the press. I also check that `vcor()` is null, because the opening comment says that no warning case opens the screen and the helper should state that too. That check has a limit: the fixture hands the editor no effects screen factory, so the screen cannot come up in these tests at all. It records the promise, and it only becomes a strong check once a fixture supplies a factory.

For the quiet side I write a counterpart helper, `expectNoWarning`, which presses the button itself. It has to, because it compares the number of dialogs before and after the press. I use `history()` for this and not just `visible()`, since a dialog that appeared and was dismissed again would leave `visible()` null. Advancing the queue by 1 second after the press also catches a warning that is presented with a short delay. Another route would be a fake effects screen factory and a check that the screen opens, but that tests the opening, which is a different subject from the warnings.

Two starting states deserve their own quiet case. One is a photo just placed in a new project. The other is a stored project reopened with a photo on its front layer and no change made yet. The editor probably reaches its decision differently before and after the first change, because an empty layer gets a different text in each situation. The fixture's `storedProject()` already saves a project with one photo and returns its identifier, so the second case stays short.

I also want one test that keeps the same editor throughout. It starts with a new project, where the button gives "Empty Project". After a photo and a new layer on top, it gives "Empty Layer" with the text about the current layer. After another photo, it gives no warning. Using a fresh editor for each state cannot show that an earlier reason is dropped when the project changes, and this sequence can.

With concrete values, that last step looks like this. By then the history probably holds four dialogs: two warnings and two import prompts. If the button behaves, the count is still four after the press and `visible()` is null. If it wrongly repeats the "Empty Layer" warning, the count becomes five and both expectations fail. In the deleted-layer test, the 150 by 150 photo placed after the warning goes through the same comparison.

I leave the text layer out of the single-editor sequence. Placing a photo after `addTextLayer(nullptr)` would rest on how the editor treats a missing label, which has nothing to do with the warnings. I also do not compare the number of layers around a warning, since whether parked layers are cleaned up at that moment still has to be checked. The existing titles, texts and the 30-second wait keep their checks, and only the tests change.

@@ -1,5 +1,5 @@
 // The effects button's warnings: each case of "nothing to filter" names its reason, and none opens
-// the screen.
+// the screen. A layer with a picture gives no warning.
 #include <gtest/gtest.h>
 
 #include "tests/editor/editor_fixture.h"
@@ -22,6 +22,17 @@
   f.queue.advance(30);
   EXPECT_EQ(f.presenters.alerts.visible(), shown);
   EXPECT_TRUE(f.presenters.alerts.press("Ok"));
+  EXPECT_EQ(f.presenters.alerts.visible(), nullptr);
+  EXPECT_EQ(f.editor->vcor(), nullptr);
+}
+
+// Presses the effects button and expects no dialog, neither at once nor a moment later.
+void expectNoWarning(EditorFixture& f) {
+  const std::size_t before = f.presenters.alerts.history().size();
+  f.call("showEfxMenu:");
+  f.queue.advance(1);
+  EXPECT_EQ(f.presenters.alerts.history().size(), before);
+  EXPECT_EQ(f.presenters.alerts.visible(), nullptr);
 }
 
 TEST(EffectsButton, WarnsWhenThereIsNothingToFilter) {
@@ -67,6 +78,37 @@
   }
 }
 
+TEST(EffectsButton, DoesNotWarnAboutALayerWithAPicture) {
+  // A photo just placed in a new project.
+  {
+    EditorFixture f;
+    f.open();
+    f.placePhoto();
+    expectNoWarning(f);
+  }
+  // A stored project whose front layer holds a photo, before any change.
+  {
+    EditorFixture f;
+    const std::string id = f.storedProject();
+    f.open({1080, 1080}, id);
+    expectNoWarning(f);
+  }
+}
+
+TEST(EffectsButton, TheReasonFollowsTheProject) {
+  EditorFixture f;
+  f.open();
+  f.call("showEfxMenu:");
+  expectWarning(f, "Empty Project", "You can't apply effects to empty project. Add some design to apply effects");
+  f.placePhoto();
+  f.editor->layerStack().addNewLayer();
+  f.call("showEfxMenu:");
+  expectWarning(f, "Empty Layer", "You can't apply effects to current layer. Select diffrent layer and try again");
+  // Another photo leaves nothing to warn about.
+  f.placePhoto(200, 100);
+  expectNoWarning(f);
+}
+
 TEST(EffectsButton, WarnsAboutADeletedLayer) {
   EditorFixture f;
   f.open();
@@ -80,6 +122,9 @@
   ASSERT_EQ(f.editor->layerStack().activeImageView()->center(), LayerStack::kParkingPoint);
   f.call("showEfxMenu:");
   expectWarning(f, "Empty Layer", "You can't apply effects to deleted layer, select diffrent layer and try again");
+  // A new photo becomes the active layer, and the deleted one no longer matters.
+  f.placePhoto(150, 150);
+  expectNoWarning(f);
 }
 
 }  // namespace
